The labels in the benchmark's SMB2 counts are too coarse for three commands. An IOCTL that carries a pipe transaction and one that asks for DFS referrals both appear as plain `IOCTL`, and `QUERY_INFO` and `SET_INFO` do not say whether they concern a file, its volume, its security or its quota. We need that detail to see which round trips could be saved. Please show it after the command, as in `winreg IOCTL:PIPE_TRANSCEIVE` or `C$ QUERY_INFO:SECURITY`, with unrecognised control codes in hexadecimal. Labels of other commands, round-trip totals and facility counts should stay as they are.

Each client frame that holds an SMB2 header ends up under one key in `counts.byCall`, made of the target (or `session` when there is none), a space and `call`. The `call` string grows by `CommandName(command)` for each header in the chain, with `+` between the commands. `CommandName` sees nothing but the numeric command code, so two requests with the same code and the same target always share a key, whatever their bodies ask for.

For most commands that is good enough, because a `WRITE` or a `CLOSE` says what it does. `IOCTL` is different: it is an envelope, and the control code inside it decides whether the request is a pipe transaction, a server-side copy or a check of the negotiated dialect. `QUERY_INFO` and `SET_INFO` are similar to a lesser degree, since one information type byte separates file attributes from volume data, security descriptors and quotas. The benchmark stops the counter and then takes a snapshot, so a distinction missing from the labels cannot be recovered afterwards.

The missing values are at fixed places in the request body. SMB2 puts the IOCTL control code in the four bytes at body offset 4, little-endian, and the information type of both info commands in the single byte at body offset 2. The walk already has `body` at hand when it appends to `call`, so the label can be refined right there, with no new state kept between packets.

I leave `CommandName` as a plain lookup from code to name and build a new `CallName` on top of it. Stretching `CommandName` itself to take a body would mix a fixed table with request parsing. Adding a separate map of control codes to `Counts` is the other option, but that changes a type other code uses, and it would separate the control code from the target and the rest of the chain. The label is where a reader already looks.

The format is the command, a colon and the detail. A space already separates the target from the call and `+` already separates chained commands, so a colon adds a third level without ambiguity. I drop the `FSCTL_` prefix from control code names because the word `IOCTL` beside it makes the prefix redundant, and some keys are already long.

Take an IOCTL on the `winreg` pipe whose body begins with the bytes 39 00 00 00 17 C0 11 00. The present code never looks at the last four of these and files the frame under `winreg IOCTL`. With `CallName`, `Get32(body + 4)` yields 0x0011C017, `ControlCodeName` recognises it, and the key becomes `winreg IOCTL:PIPE_TRANSCEIVE`. For a chain on `C$` that creates, queries with information type 3 and closes, the key goes from `C$ CREATE+QUERY_INFO+CLOSE` to `C$ CREATE+QUERY_INFO:SECURITY+CLOSE`.

I name only the control codes a benchmark of file and pipe traffic is likely to meet, since a full list would be long and mostly unused. A code outside that set must still be distinguishable, so it is printed as eight hexadecimal digits: 0x000900A8 gives `IOCTL:0x000900A8`. Folding these codes into one catch-all name would bring back the problem for exactly the requests nobody expected. The text needs ten characters and a terminator, which is why the buffer has 11 bytes; `std::snprintf` makes `<cstdio>` necessary.

Information types are handled more simply. Values 1 to 4 map to `FILE`, `FILESYSTEM`, `SECURITY` and `QUOTA`; zero or anything above 4 leaves the bare command name, because there is no valid type to report. I also keep the bare name when the frame is too short to hold the field: an IOCTL needs 8 bytes after its header and the info commands need 3. The length I hand to `CallName` is the number of frame bytes that follow the current header, which is all those checks need.

Nothing about the counting itself moves. `roundTrips` still goes up once per client frame, `byFacility` is still keyed by `facility`, and neither reads `call`. What a consumer will notice is that one `byCall` entry such as `winreg IOCTL` can split into several whose values add up to the old one. Labels like `winreg WRITE` and `C$ CREATE+CLOSE`, which the class documents as examples, keep their spelling. It still has to be checked that the benchmark does not look up a bare IOCTL or info label by its exact text; it probably just prints the map.

A test should feed frames with a known control code, an unlisted one and each of the four information types, and compare the exact keys. It should also cover a compound chain, to show that the detail stays attached to its own command, and an info type of 0, which must give the bare name. Finally it should assert that `roundTrips` equals the sum of the `byCall` values, so that the finer labels are seen to divide the frames without adding any.

@@ -3,9 +3,10 @@
  * socket and starts a thread that runs Listen. Listen rebuilds each TCP direction to or from port
  * 445 into a byte stream, cuts it into length-prefixed frames and walks the SMB2 headers of each
  * compound chain. Every client frame counts as one round trip, labelled with its commands and the
- * pipe or share it went to. Server answers are never counted; they only teach which tree id names
- * which share and which file id names which pipe or share. The mutex guards all of State, which
- * Listen and Snapshot share.
+ * pipe or share it went to. The label of an IOCTL also holds its control code, and that of a
+ * QUERY_INFO or SET_INFO its information type. Server answers are never counted; they only teach
+ * which tree id names which share and which file id names which pipe or share. The mutex guards
+ * all of State, which Listen and Snapshot share.
  */
 #include "tools/bench/SmbWireCounter.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -51,6 +53,55 @@
       "LOCK",          "IOCTL",         "CANCEL",   "ECHO",         "QUERY_DIRECTORY",
       "CHANGE_NOTIFY", "QUERY_INFO",    "SET_INFO", "OPLOCK_BREAK"};
   return command < sizeof names / sizeof names[0] ? names[command] : "UNKNOWN";
+}
+
+// The name of an IOCTL control code without its FSCTL_ prefix, or null for a code not listed here.
+const char* ControlCodeName(std::uint32_t code) {
+  switch (code) {
+    case 0x00060194:
+      return "DFS_GET_REFERRALS";
+    case 0x00110018:
+      return "PIPE_WAIT";
+    case 0x0011400C:
+      return "PIPE_PEEK";
+    case 0x0011C017:
+      return "PIPE_TRANSCEIVE";
+    case 0x00140078:
+      return "SRV_REQUEST_RESUME_KEY";
+    case 0x001401FC:
+      return "QUERY_NETWORK_INTERFACE_INFO";
+    case 0x00140204:
+      return "VALIDATE_NEGOTIATE_INFO";
+    case 0x001440F2:
+      return "SRV_COPYCHUNK";
+    default:
+      return nullptr;
+  }
+}
+
+// The information type of QUERY_INFO and SET_INFO, which counts from 1; null for any other value.
+const char* InfoTypeName(std::uint8_t type) {
+  static const char* const names[] = {"FILE", "FILESYSTEM", "SECURITY", "QUOTA"};
+  return type >= 1 && type <= sizeof names / sizeof names[0] ? names[type - 1] : nullptr;
+}
+
+// The command as a label shows it, with the detail that tells its uses apart: for example
+// "IOCTL:PIPE_TRANSCEIVE", "IOCTL:0x000900A8" for an unlisted code, or "QUERY_INFO:SECURITY".
+// available is the number of frame bytes from body on; without room for the detail, the plain
+// command name is given.
+std::string CallName(std::uint16_t command, const std::uint8_t* body, std::size_t available) {
+  const std::string name = CommandName(command);
+  if (command == 11 && available >= 8) {  // IOCTL: its control code
+    const std::uint32_t code = Get32(body + 4);
+    if (const char* known = ControlCodeName(code)) return name + ":" + known;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return name + ":" + hex;
+  }
+  if ((command == 16 || command == 17) && available >= 3) {  // QUERY_INFO, SET_INFO: their type
+    if (const char* type = InfoTypeName(body[2])) return name + ":" + type;
+  }
+  return name;
 }
 
 /// Where a request's file id sits in its body, for the commands that name an open file.
@@ -261,7 +312,7 @@
         continue;
       }
       // Defaults hold for commands such as NEGOTIATE and SESSION_SETUP, which name no tree or
-      // file. call collects every command of the chain, joined by '+'.
+      // file. call collects the CallName of every command of the chain, joined by '+'.
       std::string call;
       std::string facility = "Session";
       std::string target;
@@ -279,7 +330,7 @@
         const std::size_t bodyLength = (next ? next : length - offset) - kHeaderSize;
         if (toServer) {
           if (!call.empty()) call += '+';
-          call += CommandName(command);
+          call += CallName(command, body, length - offset - kHeaderSize);
           // The path's offset is counted from the header's start. Only the text after the last
           // backslash is kept, so "\\srv\IPC$" gives "IPC$"; with no backslash, npos + 1 wraps to
           // 0 and the whole path is kept.
@@ -354,7 +405,7 @@
       if (!toServer) continue;
       ++counts.roundTrips;
       // For example, target "winreg" and call "WRITE" give "winreg WRITE"; with no target,
-      // "session NEGOTIATE".
+      // "session NEGOTIATE". An IOCTL on the same pipe may give "winreg IOCTL:PIPE_TRANSCEIVE".
       ++counts.byCall[(target.empty() ? std::string("session") : target) + " " + call];
       ++counts.byFacility[facility];
     }
